When the simulated server sends the salvo table, every event carries the ordinary take field 1028, even if the change routes the OFF source. Takes distinguish the two: 1024 stands for OFF and 1028 for any other source. A client that reads the events of a type 1301 or 1351 system is therefore told that an OFF change is an ordinary one.

The salvo table built from a router model should give OFF changes the OFF field. Other events, record sizes and counts stay as they are, and so does the result of SalvoEventsMessage for a bare list of salvos.

SalvoEventsMessage writes three 14-bit values for each change of a salvo: a field, the source and the destination. It then adds zero bytes up to SalvoEventSize. The source and the destination come from the change, but the field is always the constant TakeField. ServerMessages.h defines two such fields, namely TakeField, 1028, for an ordinary source and TakeFieldOff, 1024, for the OFF source. The events never use the second one.

The OFF source is a real case in the model. RouterModel gives systems of type 1301 and 1351 one more routable source, at channel sourceCount(), and offSource() returns that channel, or -1 when the system has none. A salvo change whose source is that channel is probably accepted when the model is built, since it is a routable source. I still have to check that against the constructor, because it decides whether a test can build the case from a configuration.

The cause is that SalvoEventsMessage receives only a vector of Salvo. A Salvo holds a name, a key and its changes, and none of these says which channel is OFF. Channel 32 is OFF on a type 1301 system with 32 named sources, but it is an ordinary source on a larger system. The function cannot decide this from its argument, whereas TableMessages can, because it has the model at hand.

The direct solution would be a second parameter on SalvoEventsMessage, like the field parameter of TakeMessage. That means changing the declaration in the header, and I want to keep this inside the source file. So the construction moves into an internal function, buildSalvoEvents, which takes the OFF channel as well. SalvoEventsMessage calls it with NoOffSource, and the salvo case of TableMessages calls it with model.offSource().

I also considered building the message as today and correcting the field bytes afterwards in TableMessages. That would need the offset of every event and a recomputed checksum, so it would repeat the record layout in a second place. Choosing the field while the event is written is simpler, and finish() then computes the checksum over the right bytes.

The choice itself sits in takeFieldOf, which returns TakeFieldOff only when offSource is not negative and equals the source. The sign test matters because -1 means that there is no OFF source. Without it, a hand-built change with source -1 would match NoOffSource, and SalvoEventsMessage would suddenly give 1024 for it. With the test, a bare list gets TakeField for every source value, exactly as it does now.

Take a type 1301 model with 32 named sources and one salvo with key 0, whose single change routes source 32 to destination 3. Its OFF channel is 32. At present the event begins with 04 08 20 00 03 00, where 04 08 is 1028 with the low group first, and seven zero bytes follow. With the new lines it begins with 00 08 20 00 03 00, which is 1024 and then the same source and destination, again followed by seven zeros.

The checksum of that message changes with the field. The data bytes after the command add up to 49 today: 1 for the salvo count, 1 for the event count, and 4, 8, 32 and 3 from the event. The checksum byte is therefore 0x31. With the OFF field the sum is 45, so the byte becomes 0x2D. The message is 25 bytes long in both cases, because a record still takes SalvoEventSize bytes.

If the same salvo routes source 5 instead, takeFieldOf compares 5 with 32 and returns TakeField. The event then begins with 04 08 05 00 03 00 both before and after. On a type 1201 system offSource() is -1, so the sign test fails for every change and the whole salvo table stays byte for byte the same. Only salvo tables of systems with an OFF source can differ, and only if one of their salvos uses it.

The limits on the counts have to survive the move. The salvo count and the event count of each salvo both pass through countLimit, and the loops run to those same limited values. I keep this in buildSalvoEvents, so a list that is too long is still cut and its written count still matches what follows. Writing one record goes into writeSalvoEvent, which keeps the zero fill next to the three values whose six bytes it starts from.

The risk for existing clients is small. The header notes that the panel skips the events, so the names and keys it shows should not depend on this field. The 1024 value is already part of the take format, and the record keeps its layout. SimSession passes a field to TakeMessage for every change it sends, and it probably picks TakeFieldOff for the OFF source there. The table and the live takes would then agree.

A test should build a type 1301 model whose salvo has one OFF change and one ordinary change, ask TableMessages for Tables::Salvos, and check the field of both events in the second message as well as its length. The same salvo list given directly to SalvoEventsMessage should still yield 1028 in both events, which pins the compatible behaviour. A type 1201 model should give a second message equal to SalvoEventsMessage(model.salvos()). One more case with source -1 in a bare list would protect the sign test. I also extend the comment at the top of the file, since the two ways of getting the events message now differ for OFF changes and a reader should learn why.

@@ -3,7 +3,8 @@
  * with a command and closes it with finish(). Counts and channels go through int14, so
  * countLimit() keeps every written count equal to the entries that follow. Names are blank-padded
  * and any byte with the high bit set is turned into '?'. TableMessages() maps a requested table
- * bit to the messages built from a RouterModel.
+ * bit to the messages built from a RouterModel. A bare salvo list does not tell which channel is
+ * the OFF source, so only the salvo table built from a model marks OFF events with TakeFieldOff.
  */
 #include "ServerMessages.h"
 
@@ -18,6 +19,14 @@
 {
     // A longer list sends only its first entries, and the count written matches them.
     return std::min<std::size_t>(size, MaxInt14);
+}
+
+// The first field of a take of this source. offSource is the channel of the OFF source, negative
+// when there is none.
+int takeFieldOf(int source, int offSource)
+{
+    // The sign is tested too, so a negative source never counts as OFF.
+    return offSource >= 0 && source == offSource ? TakeFieldOff : TakeField;
 }
 
 // A name as it travels: exactly length bytes, blank-padded, seven-bit.
@@ -33,6 +42,34 @@
 }
 
 constexpr int LongestRun = 8191;  // 13 bits: 7 in the first byte, 6 in the second
+
+constexpr int NoOffSource = -1;  // the value RouterModel::offSource() has without an OFF source
+
+// Writes one salvo change as an event record of SalvoEventSize bytes.
+void writeSalvoEvent(MessageBuilder& m, const Crosspoint& change, int offSource)
+{
+    m.int14(takeFieldOf(change.source, offSource)).int14(change.source).int14(change.destination);
+    // The padding loop counts the three values as six bytes and fills the event with zeros up to
+    // SalvoEventSize.
+    for (int pad = 6; pad < SalvoEventSize; ++pad)
+        m.byte(0);
+}
+
+// The salvo events message; changes that route offSource carry TakeFieldOff.
+QByteArray buildSalvoEvents(const std::vector<Salvo>& salvos, int offSource)
+{
+    const std::size_t count = countLimit(salvos.size());
+    MessageBuilder m(Cmd::SalvoEvents);
+    m.byte(0).int14(int(count)).int14(0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Salvo& salvo = salvos[i];
+        const std::size_t events = countLimit(salvo.changes.size());
+        m.int14(salvo.key).int14(int(events));
+        for (std::size_t e = 0; e < events; ++e)
+            writeSalvoEvent(m, salvo.changes[e], offSource);
+    }
+    return m.finish();
+}
 
 } // namespace
 
@@ -131,22 +168,8 @@
 
 QByteArray SalvoEventsMessage(const std::vector<Salvo>& salvos)
 {
-    const std::size_t count = countLimit(salvos.size());
-    MessageBuilder m(Cmd::SalvoEvents);
-    m.byte(0).int14(int(count)).int14(0);
-    for (std::size_t i = 0; i < count; ++i) {
-        const Salvo& salvo = salvos[i];
-        const std::size_t events = countLimit(salvo.changes.size());
-        m.int14(salvo.key).int14(int(events));
-        for (std::size_t e = 0; e < events; ++e) {
-            // The padding loop counts the three values as six bytes and fills the event with zeros
-            // up to SalvoEventSize.
-            m.int14(TakeField).int14(salvo.changes[e].source).int14(salvo.changes[e].destination);
-            for (int pad = 6; pad < SalvoEventSize; ++pad)
-                m.byte(0);
-        }
-    }
-    return m.finish();
+    // Without a model no channel is known to be the OFF source, so every event has TakeField.
+    return buildSalvoEvents(salvos, NoOffSource);
 }
 
 QByteArray VersionMessage(int systemType)
@@ -189,9 +212,10 @@
         for (const Salvo& salvo : model.salvos())
             names.push_back(salvo.name);
         // Salvo names go as an alpha table whose channels are the salvo indexes, followed by the
-        // events message, both in list order.
+        // events message, both in list order. The model knows its OFF source, so events that route
+        // it are marked as such.
         return {AlphaTableMessage(AlphaType::Salvos, names, model.nameLength()),
-                SalvoEventsMessage(model.salvos())};
+                buildSalvoEvents(model.salvos(), model.offSource())};
     }
     default:
         return {};
